is_curve_point() runs two modular inversions for every key it checks. The first one rebuilds the curve constant d, which is the same number on each call, and the second one only serves to divide y^2 - 1 by d y^2 + 1. The function needs to know whether that quotient is a square, not what the quotient is. Please rework the point check so that it does without modular inversion and its arithmetic is easier to follow. The answer for every key must stay the same, including small-order points, unreduced y values and x = 0 with the sign bit set.

is_curve_point() answers whether 32 bytes decode to a point. It builds p and d, reads y, computes u = y^2 - 1 and v = d y^2 + 1, forms w = u / v as the candidate for x^2, and applies Euler's criterion to w. The function calls BN_mod_inverse twice on the way. One call inverts 121666 so that d = -121665 / 121666 can be written as a single field element, and the other inverts v so that w can be formed.

Neither inversion contributes to the answer. The constant d does not depend on the key, yet its inverse is worked out again on each call. The value of w is never returned either: the code only asks whether w is zero and whether w is a square. Both questions can be answered from the numerator and denominator. The first chain is also harder to read than it should be, because u and v serve as scratch space for d there and take on their real meaning only later.

One way to drop the first inversion is to write d out as a long hexadecimal constant or to keep it between calls. A literal is hard to check by eye, and a kept BIGNUM brings shared state and a question of lifetime into a function that has neither. Both also leave the inversion of v in place. I prefer to clear the denominator of d. Multiplying both parts of the fraction by 121666 gives u = 121666 y^2 - 121666 and v = 121666 - 121665 y^2. The quotient is the same, and only the small integers 121665 and 121666 appear, which a reader can compare with the definition of d directly.

The second inversion goes away because u / v equals u v / v^2. Dividing by the nonzero square v^2 does not change whether a number is a square, so u v passes Euler's criterion exactly when u / v does. One multiplication therefore replaces an inversion followed by a multiplication. The exponentiation stays, and it is probably still the largest single cost, so I expect a modest saving and not a dramatic one. The simpler arithmetic is worth as much to me as the speed.

The case x = 0 needs care, because it is where the sign bit matters. Today the code tests w for zero. With the fraction kept apart, the test belongs on u, since u is zero exactly when y^2 = 1, and v is then 121666 - 121665 = 1. For y = 1 with the sign bit clear, the present code gets u = 0 and w = 0 and returns true, and with the bit set it returns false. The new code gets u = 0 and v = 1 and returns the same two answers through the same return statement.

I also want to be sure about v = 0. In the present code BN_mod_inverse would fail there and the function would return false. In the new code the product u v would be 0, its power would be 0 and not 1, and the function would again return false. So I do not have to rely on an argument that this v cannot occur. The two forms agree even for such an input, and no separate check is needed.

An ordinary rejected value is y = 2 with the sign bit clear. Today u is 3, v is 4d + 1, and w has no square root. In the new form y^2 is 4, so u is 3 times 121666, which is 364998, and v is 121666 - 486660, which is -364994 and is stored as p - 364994. Their product differs from the old w only by the factor v^2, so it is a non-square as well and the key is still refused. For y = 3 the values are u = 973328 and v = p - 973319, and the answer remains true.

The fraction goes into a small helper in the anonymous namespace, x_squared_fraction(), with its own temporaries for y^2 and for the constant 121666. Its subtractions use BN_mod_sub, which reduces the result into the range from 0 to p - 1. That matters for y = 0, where 121666 y^2 - 121666 is negative before reduction. If a helper allocation or a BN call fails, the helper returns false and is_curve_point() returns false, just as it does for a failed allocation today.

Two smaller simplifications follow. The exponent (p - 1) / 2 no longer needs a separate subtraction, because p is odd and BN_rshift1 drops the low bit. The variables d, y2 and one disappear from is_curve_point(), which leaves p, y, u, v, w and e. The refusal of y values at or above p stays in place before the fraction is computed.

Envelope verification calls is_curve_point() on the release key, so the signature and every answer have to hold. The crypto tests already cover y = 1 with both sign bits, y = 2, y = 3 and the encoding of p itself, and those expectations should pass untouched. I would add y = 0 as a further case. Today w is p - 1 there, and in the new form u v is -(121666^2). Both are squares, because p leaves remainder 1 when divided by 4, so the key is accepted before and after.

@@ -3,6 +3,7 @@
  * arithmetic itself with OpenSSL big numbers, and verify_ed25519() leaves the whole verification
  * to libsodium. They share no state, and verification does not call the point check, so a caller
  * that wants a bad key reported separately must call is_curve_point() first.
+ * The point check keeps x^2 as a fraction, so it needs no modular inversion.
  */
 #include "security/crypto_ed25519.h"
 
@@ -29,6 +30,22 @@
   return Bn(BN_new());
 }
 
+// The curve constant d is -121665 / 121666. Its two parts stay separate, so that d itself never
+// has to be computed.
+constexpr BN_ULONG D_NUMERATOR = 121665;  // without the minus sign
+constexpr BN_ULONG D_DENOMINATOR = 121666;
+
+// Gives x^2 for the coordinate y as the fraction u / v. Both parts of (y^2 - 1) / (d y^2 + 1) are
+// multiplied by 121666, so u = 121666 y^2 - 121666 and v = 121666 - 121665 y^2.
+bool x_squared_fraction(BIGNUM* u, BIGNUM* v, const BIGNUM* y, const BIGNUM* p, BN_CTX* ctx) {
+  Bn y2 = make_bn(), c = make_bn();
+  return y2 && c && BN_mod_sqr(y2.get(), y, p, ctx) && BN_set_word(c.get(), D_DENOMINATOR) &&
+         BN_copy(u, y2.get()) && BN_mul_word(u, D_DENOMINATOR) &&
+         BN_mod_sub(u, u, c.get(), p, ctx) &&
+         BN_copy(v, y2.get()) && BN_mul_word(v, D_NUMERATOR) &&
+         BN_mod_sub(v, c.get(), v, p, ctx);
+}
+
 }  // namespace
 
 bool is_curve_point(const Ed25519PublicKey& key) {
@@ -36,43 +53,33 @@
   // root mod p = 2^255 - 19. libsodium offers only checks that also refuse
   // small-order points, which must decode here and fail verification instead.
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn p = make_bn(), d = make_bn(), y = make_bn(), y2 = make_bn(), u = make_bn(), v = make_bn(),
-     w = make_bn(), e = make_bn(), one = make_bn();
+  Bn p = make_bn(), y = make_bn(), u = make_bn(), v = make_bn(), w = make_bn(), e = make_bn();
   // A failed allocation is reported as false, just like a key that is not a point.
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !one)
+  if (!ctx || !p || !y || !u || !v || !w || !e)
     return false;
   std::array<std::uint8_t, 32> y_bytes = key;
   // The top bit of the last byte holds the sign of x; the other 255 bits are y in little-endian
   // order. The bit is saved, then cleared so that it does not add 2^255 to y.
   bool x_sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
-  // The chain stops at the first failing call. u and v are only scratch here and are overwritten
-  // below.
-  bool ok = BN_set_word(one.get(), 1) && BN_lshift(p.get(), one.get(), 255) &&
+  // The chain stops at the first failing call.
+  bool ok = BN_set_word(p.get(), 1) && BN_lshift(p.get(), p.get(), 255) &&
             BN_sub_word(p.get(), 19) &&
-            // d = -121665 / 121666
-            BN_set_word(u.get(), 121666) && BN_mod_inverse(v.get(), u.get(), p.get(), ctx.get()) &&
-            BN_set_word(u.get(), 121665) && BN_sub(u.get(), p.get(), u.get()) &&
-            BN_mod_mul(d.get(), u.get(), v.get(), p.get(), ctx.get()) &&
             BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get());
   // Refuses a y that is not reduced: y = p would otherwise be a second encoding of 0.
   if (!ok || BN_cmp(y.get(), p.get()) >= 0)
     return false;
-  // Computes u = y^2 - 1 and v = d y^2 + 1, then w = u / v, which is the candidate for x^2.
-  ok = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
-       BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) &&
-       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
-       BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) &&
-       BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) &&
-       BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (!ok)
+  // The candidate for x^2 is u / v. It is 0 exactly when u is 0, since y^2 = 1 then makes v = 1.
+  if (!x_squared_fraction(u.get(), v.get(), y.get(), p.get(), ctx.get()))
     return false;
-  // For example, y = 1 gives u = 0 and so w = 0: accepted with the sign bit clear, refused with it
-  // set.
-  if (BN_is_zero(w.get()))
+  // For example, y = 1 gives u = 0: accepted with the sign bit clear, refused with it set.
+  if (BN_is_zero(u.get()))
     return !x_sign;  // x = 0 has no negative form
-  // Euler's criterion: w is a square iff w^((p-1)/2) = 1.
-  ok = BN_sub(e.get(), p.get(), one.get()) && BN_rshift1(e.get(), e.get()) &&
+  // u / v = u v / v^2, so u / v is a square exactly when w = u v is one.
+  // Euler's criterion: w is a nonzero square iff w^((p-1)/2) = 1. p is odd, so the shift alone
+  // gives (p-1)/2.
+  ok = BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get()) &&
+       BN_rshift1(e.get(), p.get()) &&
        BN_mod_exp(e.get(), w.get(), e.get(), p.get(), ctx.get());
   return ok && BN_is_one(e.get());
 }
